The smoke command always runs its download and preview steps, and it refuses any argument. Someone who wants to know only whether the service answers its calls must still fetch a ring and play one. Let `smoke --no-media` leave those two steps out, say so in the output, and take its result from the service calls alone. Plain `smoke` must behave as before.

`runSmoke` returns 2 as soon as `context.args` is not empty, so a run cannot be shaped from the command line. The two media steps are passed over in one case: `s_unreachable` is set. Even then `downloaded` and `previewed` stay false, and `ok` requires both of them, so the run counts as failed. When the service does answer, a ring is downloaded into the data folder and another is previewed for two seconds through the player. That is more than a check of the service calls needs, and a fault in the player makes the exit status 1 even if check-in, login and both lists are fine.

I want an option on this command, not a second command, because the service calls and their order should stay in one place. Guessing from the audio setting that the preview is unwanted would be wrong: a null audio output can still exercise the player, and it says nothing about the download. An explicit `--no-media` states the intent. I read the words in a loop, so the first word that is not the option is the one reported, and the option given twice does no harm. The error text keeps its opening words and its "(got ...)" part and now mentions the option. The program's main function probably hands unknown dashed words through in `context.args` untouched; that still has to be checked.

The new case has to come before the `s_unreachable` test. With the option given, the two steps are left out by request whether or not the service can be reached, and printing "not tried (the service cannot be reached)" would give the wrong reason. Both steps keep a line of their own, marked "left out (--no-media)", so a reader of the output sees that they did not run. The closing line must not claim that every step succeeded when two were left out, so a good run with the option ends with "smoke: every service call succeeded".

With the single argument `--no-media`, the present code prints "phone: smoke takes no arguments (got --no-media)" and returns 2. The new code makes the service calls and returns 0 when `checkIn`, `login`, `recommendations` and `categories` all hold a reply, and 1 otherwise. With the arguments `--no-media now`, the present code complains about `--no-media`, while the new code complains about `now`; both return 2. With no arguments, `withMedia` stays true, so the condition for `ok` and the closing texts are the same as today.

The synopsis and help given to `RT_RUNNER_COMMAND` have to name the option too, or nobody will find it. A test should pin down that an unknown word still returns 2, that `--no-media` prints both "left out" lines and returns 0 when the calls succeed, and that a failed service call still returns 1 with the option given.

@@ -53,9 +53,13 @@
 
 int runSmoke(RunnerContext& context)
 {
-    if (!context.args.empty()) {
-        std::fprintf(stderr, "phone: smoke takes no arguments (got %s)\n", context.args[0].c_str());
-        return 2;
+    bool withMedia = true;
+    for (const std::string& arg : context.args) {
+        if (arg != "--no-media") {
+            std::fprintf(stderr, "phone: smoke takes no arguments but --no-media (got %s)\n", arg.c_str());
+            return 2;
+        }
+        withMedia = false;
     }
     std::puts("smoke:");
     Global::loadByDisk();
@@ -96,10 +100,13 @@
         listNames);
 
     // A ring of that category list, downloaded through the download list, and a preview of the first
-    // recommended ring, heard through the player.
+    // recommended ring, heard through the player. With --no-media neither is tried nor counted.
     bool downloaded = false;
     bool previewed = false;
-    if (s_unreachable) {
+    if (!withMedia) {
+        std::puts("  download a ring of the category list: left out (--no-media)");
+        std::puts("  preview the first recommended ring: left out (--no-media)");
+    } else if (s_unreachable) {
         std::puts("  download a ring of the category list: not tried (the service cannot be reached)");
         std::puts("  preview the first recommended ring: not tried (the service cannot be reached)");
     } else {
@@ -107,12 +114,18 @@
         previewed = runPreviewSmokeStep(recommendations);
     }
 
-    const bool ok = checkIn && login && recommendations && categories && downloaded && previewed;
-    std::puts(ok ? "smoke: every step succeeded" : "smoke: a step failed");
+    const bool callsOk = checkIn && login && recommendations && categories;
+    const bool ok = callsOk && (!withMedia || (downloaded && previewed));
+    if (!ok)
+        std::puts("smoke: a step failed");
+    else
+        std::puts(withMedia ? "smoke: every step succeeded" : "smoke: every service call succeeded");
     return ok ? 0 : 1;
 }
 
 } // namespace
 
-RT_RUNNER_COMMAND("smoke", "smoke",
-    "    runs the start of the main road against the service and prints each step\n", runSmoke);
+RT_RUNNER_COMMAND("smoke", "smoke [--no-media]",
+    "    runs the start of the main road against the service and prints each step;\n"
+    "    --no-media leaves out the download and the preview\n",
+    runSmoke);
